The tests for charging a sweep's grids stop at the padded coordinates. They do not pin down that a refused charge takes nothing while the charges before it stay taken, that a second moment's grid is charged before the range axis, or that what a built sweep keeps whatever its size is charged after the rest. Nothing checks either that a sweeps step refused at its last sweep leaves the first sweep's grids unmade. Please cover these four points and keep the existing refusal checks, so that a charge lost or moved shows up as a failing test.

The refusal test walks through five charges for one sweep of 300 rays and two gates: the built grid, the range axis, the coordinates, the padded grid and the padded coordinates. For each case it spends the budget down to `left_cells`, calls `charge_sweep_grids` with 720 bins, and checks how the refusal text starts. That establishes which charge fails first, but it says nothing about the state of the budget afterwards, and it ends before the sequence of charges does.

The header of `charge_sweep_grids` promises more than these five. It says that there is one grid per moment in kind order, and that after the padded coordinates comes what the built sweep keeps whatever its size. The fixture carries only Reflectivity, so the promise about several moments is not exercised by this table, and no row stands for the final charge.

I start with the state of the budget after a refusal. `GridBudget::charge` is documented to take nothing when it would pass the bound. The existing cases already encode the expected remainder, because each sum is written as the charges that go through plus one cell less than the refused charge needs. In the coordinates case, for example, 604 + 2399 means that 604 cells are taken and 2399 are left. The present table adds the two halves together, and the loop never compares the second with anything.

So I split that sum into two fields, `taken_cells` and `left_cells`. The starting budgets do not change: 599, 603, 3003, 4443 and 7323 cells. In the coordinates case, the present code accepts any remainder as long as the text starts with "coordinates (9600 bytes)". The new code also requires exactly 2399 cells to remain, which fails if an earlier charge is skipped or given back, or if the refused one is partly taken.

I considered computing the running total from a list of charge sizes instead. It would remove a little hand arithmetic, but it would also hide the starting budget of each case behind the loop. With the two numbers side by side, a reader can check a row on its own, and the rows stay close to their present form. The comment that explains the example has to change, since `left_cells` now means what remains after the refusal rather than what the budget holds before the call.

Several tests now need to bring a budget down to an exact remainder, so I want small helpers for that. `cells_left` subtracts `charged_cells()` from `limit_cells()`, and `leave_cells` charges the difference as a single column. Both work from the budget's own limit, so they do not have to repeat that a read of zero input bytes gets `base_cells`. `leave_cells` returns whether the charge succeeded, and each caller asserts it, because a failed setup would make the rest of the test meaningless.

For the second moment I copy each radial's Reflectivity moment into its Velocity slot, so both moments have two gates. I choose equal gate counts on purpose: how grids of different widths are laid out is a separate question, and this test should not depend on the answer. With 600 + 599 cells available, the first grid fits and the second is one cell short. The refusal must name "grid (300, 2)" and leave 599 cells. If the second grid were not charged, or if the range axis were charged before it, either the text or the remainder would differ.

The final charge needs more care. I do not know what text its refusal carries, and the header does not state it, so I do not assert any. Instead I measure what one successful call takes from a fresh budget. The named charges come to 3004 + 1440 + 2880, which is 7324 cells, and the measured total in bytes must cover those cells plus `built_sweep_bytes(1)`. Comparing bytes with "at least" allows for the rounding up to whole cells without repeating it in the test.

The same test then gives the call a budget that holds exactly the measured total, and after that one that is a single cell short. The first must succeed and the second must fail. An exact fit is the boundary where an off-by-one comparison in the budget would show, and the five refusal rows only probe the short side of it.

The last point concerns the step as a whole. `build_sweeps_parallel` is documented to charge every grid before the first is made, which matters because a refusal that comes after several sweeps are built has already used the memory the bound is meant to protect. An error result alone cannot show this, since a version that builds the first sweep and then fails returns an error too. The heap meter can show it, because it records the most that was alive during the call.

I use one sweep of 20,000 rays twice, at positions 0 and 1, with a budget one cell short of both. Each ray has two gates, so the first sweep's grid alone is 40,000 cells, or 160,000 bytes, which is more than the 128 KiB I allow for incidental allocations. If that grid were made before the refusal, the peak would pass the limit. The work list points at the same sweep twice, so no second copy of the radials is needed.

One trap remains there. When `measure_call` does not see exactly one call end, it returns a record whose `peak_live` is zero, and the upper limit would then pass without having measured anything. That record also has a zero `limit_bytes`, while a real call reports its budget's bound, so I check that `limit_bytes` is positive first. I leave the budget's remainder after a refused step unasserted, because a step can probably set its charge back, and that behaviour is not what this test is about.

@@ -1,13 +1,16 @@
 /*
  * Tests that building sweeps is charged to a GridBudget before the memory is allocated. A heap
  * meter checks that little of what building allocates goes uncharged. Exact leftover budgets show
- * which grid charge_sweep_grids refuses first. A sweep with no supported moment fails before any
- * charge.
+ * which grid charge_sweep_grids refuses first, and that a refused charge takes nothing. A sweep
+ * with no supported moment fails before any charge. A step refused at its last sweep makes no grid
+ * of the sweeps before it.
  */
 #include "backends/nexrad/sweep_charge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backends/nexrad/volume.hpp"
@@ -24,6 +27,18 @@
 
 // 300 half-degree radials of two Reflectivity gates, not closed.
 DecodedSweep partial_sweep() { return ring(300, 0.0f, 0.5f, false, 1); }
+
+std::uint64_t cells_left(const GridBudget& budget) { return budget.limit_cells() - budget.charged_cells(); }
+
+// Charges the budget until exactly `cells` are left of it.
+bool leave_cells(GridBudget& budget, std::uint64_t cells) { return budget.charge(cells_left(budget) - cells, 1).ok(); }
+
+// The cells charge_sweep_grids takes for the sweep when no charge is refused.
+std::uint64_t cells_taken(const DecodedSweep& sweep, std::optional<std::size_t> padded_bins) {
+    GridBudget budget(RADAR_GRID_BOUND, 0);
+    EXPECT_TRUE(charge_sweep_grids(sweep, 0, padded_bins, budget));
+    return budget.charged_cells();
+}
 
 // The vector holds count copies of the one sweep.
 std::vector<DecodedSweep> copies(DecodedSweep sweep, std::size_t count) { return std::vector(count, sweep); }
@@ -66,29 +81,54 @@
 TEST(ChargeSweepGrids, RefusesTheGridOneWorkerWouldMakeFirst) {
     struct Case {
         const char* what;
+        std::uint64_t taken_cells;
         std::uint64_t left_cells;
         const char* grid;
     };
     // Grid 600 cells, range axis 4, coordinates 2400 (32 bytes a ray), padded
     // grid 1440, padded coordinates 2880 (16 bytes a bin).
     const Case cases[] = {
-        {"the built grid", 599, "grid (300, 2)"},
-        {"the range axis", 600 + 3, "range axis (16 bytes)"},
-        {"the coordinates", 604 + 2399, "coordinates (9600 bytes)"},
-        {"the padded grid", 3004 + 1439, "grid (720, 2)"},
-        {"the padded coordinates", 3004 + 1440 + 2879, "coordinates (11520 bytes)"},
+        {"the built grid", 0, 599, "grid (300, 2)"},
+        {"the range axis", 600, 3, "range axis (16 bytes)"},
+        {"the coordinates", 604, 2399, "coordinates (9600 bytes)"},
+        {"the padded grid", 3004, 1439, "grid (720, 2)"},
+        {"the padded coordinates", 3004 + 1440, 2879, "coordinates (11520 bytes)"},
     };
-    // Each case leaves one cell less than the charges up to and including the named one need. For
+    // The charges before the named one take taken_cells; left_cells is one less than it needs. For
     // example, 604 + 2399 lets the grid (600) and the range axis (4) through but falls one short
     // of the 2400 coordinate cells.
     for (const Case& c : cases) {
         GridBudget budget(RADAR_GRID_BOUND, 0);
-        // Charging base_cells minus left_cells leaves exactly left_cells in the budget.
-        ASSERT_TRUE(budget.charge(RADAR_GRID_BOUND.base_cells - c.left_cells, 1));
+        ASSERT_TRUE(leave_cells(budget, c.taken_cells + c.left_cells));
         auto refused = charge_sweep_grids(partial_sweep(), 0, 720, budget);
         ASSERT_FALSE(refused) << c.what;
         EXPECT_TRUE(refused.error().text.starts_with(std::string(c.grid) + " would take this read past its bound"))
             << c.what << ": " << refused.error().text;
+        // The refused charge takes nothing, and those before it stay taken.
+        EXPECT_EQ(cells_left(budget), c.left_cells) << c.what;
+    }
+}
+
+TEST(ChargeSweepGrids, ChargesASecondMomentsGridBeforeTheRangeAxis) {
+    DecodedSweep sweep = partial_sweep();
+    for (Radial& r : sweep.radials) r.moments[index_of(MomentKind::Velocity)] = r.moments[0];
+    GridBudget budget(RADAR_GRID_BOUND, 0);
+    ASSERT_TRUE(leave_cells(budget, 600 + 599));
+    auto refused = charge_sweep_grids(sweep, 0, std::nullopt, budget);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text.starts_with("grid (300, 2) would take")) << refused.error().text;
+    EXPECT_EQ(cells_left(budget), 599u);
+}
+
+// What a built sweep keeps whatever its size comes on top of its grids and coordinates. The whole
+// charge fits a budget of exactly its cells and none that is a cell short.
+TEST(ChargeSweepGrids, ChargesWhatABuiltSweepKeepsAfterItsGrids) {
+    const std::uint64_t total = cells_taken(partial_sweep(), 720);
+    EXPECT_GE(total * 4, (3004 + 1440 + 2880) * 4 + built_sweep_bytes(1));
+    for (std::uint64_t missing : {0u, 1u}) {
+        GridBudget budget(RADAR_GRID_BOUND, 0);
+        ASSERT_TRUE(leave_cells(budget, total - missing));
+        EXPECT_EQ(charge_sweep_grids(partial_sweep(), 0, 720, budget).ok(), missing == 0) << missing;
     }
 }
 
@@ -102,5 +142,20 @@
     EXPECT_EQ(bare.error().display(), "Malformed record at offset 0: sweep 3 has no supported moments");
 }
 
+TEST(ChargeSweepGrids, AStepRefusedAtItsLastSweepMakesNoGrid) {
+    // The grid of one sweep alone is 160000 bytes, more than the peak allowed below.
+    const DecodedSweep sweep = ring(20'000, 0.0f, 0.01f);
+    const std::vector<SweepWork> work = {{0, &sweep}, {1, &sweep}};
+    const std::uint64_t one_short = 2 * cells_taken(sweep, std::nullopt) - 1;
+    const auto call = vorlan::testing::measure_call([&] {
+        GridBudget budget(RADAR_GRID_BOUND, 0);
+        ASSERT_TRUE(leave_cells(budget, one_short));
+        EXPECT_FALSE(build_sweeps_parallel(work, {}, IncompleteSweepPolicy::Keep, budget));
+    });
+    // A call that was not measured has no limit.
+    ASSERT_GT(call.limit_bytes, 0);
+    EXPECT_LT(call.peak_live, 128 << 10) << vorlan::testing::describe(call);
+}
+
 }  // namespace
 }  // namespace vorlan::nexrad
